Make storing a newly made TLS certificate and key dependable. Today a power cut soon after the pair is made can leave the certificate without its key, and that certificate is then taken for the administrator's own. A short or interrupted write counts as a failure, and the reason given may have nothing to do with it. A failed attempt can also leave its temporary file behind.

The key should be safely in place before the certificate appears, as far as the file system allows. Messages should keep their present beginning but name the path, what failed and the real reason.

The pair is stored by `writeSecretly`, once for the key if it is new and once for the certificate. Each call writes a `.part` file, calls `fsync` on it and renames it to the final name. `makeFiles` relies on the order of the two calls, and its comment says why: a certificate alone would be taken for the administrator's.

That order holds while the machine is running, but not across a power cut. `fsync` on the part file makes its content durable, whereas the rename is a change to the folder, and nothing syncs the folder. After both renames the file system may have put either, both or neither of the new names on disk.

The bad case is that the certificate's name survives and the key's does not. At the next start a certificate is there, so no new pair is made, and the key cannot be loaded. TLS then stays unavailable until somebody removes the certificate by hand. The window is short, but first setup is a likely moment for a machine to be switched off.

The second weakness is the single `write`. Its result is compared with the full size, so a short count fails the whole store although it is a legal result. A short count also sets no `errno`. The message is then built from `strerror(errno)`, which reports whatever an earlier call left there.

Take a key text of 1700 bytes on a disk with room for 1000. `write` returns 1000, the comparison with 1700 is false, `fsync` is skipped and `close` succeeds. If `errno` still holds `ENOENT` from an earlier `access` on a missing file, the administrator reads "a certificate could not be stored: No such file or directory". That sends them looking for a missing folder when the disk is full.

With a loop, the first `write` still returns 1000, and the second one asks for the remaining 700 and fails with `ENOSPC`. For the folder `/data/` the message becomes "a certificate could not be stored: /data/tls-key.pem.part cannot be written: No space left on device". The beginning is the same as now, so anything that looks for it still finds it. The rest now names the path and the step as well as the reason.

The loop needs two more rules. When `write` fails with `EINTR`, it tries again, because a signal is no reason to give up a certificate. When `write` returns 0 for a nonempty rest, it stops and sets `errno` to `EIO`, since otherwise it could spin forever or report a stale reason. `fsync` gets the same retry on `EINTR`, and the file and the folder share that helper.

To give the reason for each step, `writeSecretly` has to return text instead of a `bool`. `makeFiles` already uses the convention that an empty string means success, so I follow it. The alternative is to keep the `bool` and let the caller read `errno`, but the caller cannot know which step failed, and the cleanup calls in between may overwrite `errno`. `systemError` therefore copies `errno` before it builds any string, and each failing step calls it at once.

Cleanup belongs in the same function. Today a failed write or rename returns with the `.part` file still in the folder, where it takes up space on a disk that may already be full. I unlink it whenever anything fails after it has been opened. If the open itself fails there is nothing of ours to remove, so that path returns directly.

For the ordering, `writeSecretly` syncs the folder after the rename and before it returns. The key's name is then on disk before the certificate's part file is even created. One folder sync after both renames would be cheaper, but it would not fix the order, because a power cut between the renames and that sync could still keep only the certificate. The cost is one extra `fsync` per stored file, and only when a certificate is being made.

A reused key needs the same care. It may come from an attempt that was stopped after the key's rename but before the folder was synced, so its name may not be durable yet. `makeFiles` therefore syncs the key's folder when `hasKey` is true and writes the key only when it is false. In both cases the certificate is written only if that first step succeeded.

Syncing a folder must not break installations that work today. Creating files needs write and search permission on the folder, while opening it for `fsync` also needs read permission, so I accept `EACCES` from that open and carry on without the sync. Some file systems do not support `fsync` on a folder, and `EINVAL` and `ENOTSUP` are accepted for that reason. Any other failure, such as `EIO`, is returned as an error. This is a new way for storing to fail, and it is justified because the order can then no longer be relied on.

The folder is taken from the path itself, up to and including the last slash. For `/data/tls-key.pem` that gives `/data/`, and for a bare `tls-key.pem` it gives `.`, so an empty folder prefix still means the working directory. The flags and the mode 0600 for the part file stay as they are, and so do the final names and the PEM content. The signature of `openTlsIdentity` does not change, so the stream server calls it as before.

A test can pin down the parts that do not need a power cut. Opening an identity in an empty folder should give a context, both final files and no `.part` file, and opening it again should succeed with the same files. With a folder that does not exist, the error should begin with "a certificate could not be stored: " and contain the key's part path. A short write is harder to provoke: a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should do it, and the error should then speak of the file size and the part file should be gone. The durable order itself can probably only be checked by tracing the system calls.

@@ -2,10 +2,11 @@
  * Builds the server's TLS context from the certificate and key files in a folder, making a
  * self-signed pair first when the certificate file is absent. openTlsIdentity is the only entry
  * point: makeFiles generates or reuses the key, makeCertificate and alternativeNames build the
- * certificate, and writeSecretly stores both as PEM; makeContext then fixes protocol and cipher
- * choices before the files are loaded and checked against each other. Failures never throw: they
- * come back as text in TlsIdentity::error, mostly from cryptoError, which also empties the OpenSSL
- * error queue.
+ * certificate, and writeSecretly stores each as PEM, the key safely on disk before the certificate
+ * is begun; makeContext then fixes protocol and cipher choices before the files are loaded and
+ * checked against each other. Failures never throw: they come back as text in TlsIdentity::error,
+ * mostly from cryptoError, which also empties the OpenSSL error queue, or from systemError when the
+ * files cannot be stored.
  */
 #include "streams/tls_context.h"
 
@@ -24,6 +25,7 @@
 #include <openssl/x509v3.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,8 @@
 constexpr size_t kMaxCommonName = 64;          // RFC 5280 appendix A.1
 // TLS 1.2 with forward secrecy and authenticated encryption; what 1.3 offers is all so.
 constexpr const char* kCiphers = "ECDHE+AESGCM:ECDHE+CHACHA20";
+// Follows the final name of a file for as long as it is being written.
+constexpr const char* kPartSuffix = ".part";
 
 // Deleter whose free function is a template argument, so each unique_ptr alias below costs no
 // stored function pointer.
@@ -68,6 +72,14 @@
     ERR_clear_error();
     const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
     return reason == nullptr ? "unknown error" : reason;
+}
+
+// "<path> cannot be <done>: <reason>", for the system call that has just failed.
+std::string systemError(const std::string& path, const char* done)
+{
+    // Copied first: building the text may itself change errno.
+    const int number = errno;
+    return path + " cannot be " + done + ": " + strerror(number);
 }
 
 bool isThere(const std::string& path)
@@ -143,22 +155,78 @@
     return isMade ? std::move(certificate) : nullptr;
 }
 
-// Appears under its name only when it is whole and on disk; nobody else may read it at any moment.
-bool writeSecretly(const std::string& path, BIO* content)
+// Goes on after a short or interrupted write. When false, errno tells why.
+bool writeWhole(int fd, const char* bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(fd, bytes, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0)
+            errno = EIO; // no progress and no reason given: do not try forever
+        if (written <= 0)
+            return false;
+        bytes += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// For a file or a folder. When false, errno tells why.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the name of the file on disk: fsync of the file itself covers only its content. Empty when
+// that is done or cannot be done here, else why it failed.
+std::string syncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be made in a folder that may not be read; that must stay enough.
+    if (fd < 0)
+        return errno == EACCES ? std::string() : systemError(folder, "opened");
+    std::string error;
+    // Some file systems do not support fsync on a folder.
+    if (!syncToDisk(fd) && errno != EINVAL && errno != ENOTSUP)
+        error = systemError(folder, "written to disk");
+    close(fd);
+    return error;
+}
+
+// Empty when the content is stored, else why not. It appears under its name only when it is whole
+// and on disk, and the name is on disk too on return, where the file system allows that; nobody
+// else may read it at any moment.
+std::string writeSecretly(const std::string& path, BIO* content)
 {
     char* bytes = nullptr;
     const long size = BIO_get_mem_data(content, &bytes);
-    // Writing to a ".part" file and renaming it over the target means the final name never shows a
+    // Writing to a part file and renaming it over the target means the final name never shows a
     // half-written file; 0600 applies only when the part file is created.
-    const std::string part = path + ".part";
+    const std::string part = path + kPartSuffix;
     const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
-    // A single write must take every byte, or the store counts as failed; fsync makes the content
-    // durable before the rename.
-    const bool isWritten = write(fd, bytes, static_cast<size_t>(size)) == size && fsync(fd) == 0;
-    const bool isClosed = close(fd) == 0;
-    return isWritten && isClosed && rename(part.c_str(), path.c_str()) == 0;
+        return systemError(part, "opened");
+    std::string error;
+    // The content must be durable before the rename.
+    if (!writeWhole(fd, bytes, static_cast<size_t>(size)) || !syncToDisk(fd))
+        error = systemError(part, "written");
+    // Closed in any case, but the first failure is the one to report.
+    if (close(fd) != 0 && error.empty())
+        error = systemError(part, "closed");
+    if (error.empty() && rename(part.c_str(), path.c_str()) != 0)
+        error = systemError(part, "renamed");
+    if (!error.empty()) {
+        unlink(part.c_str());
+        return error;
+    }
+    return syncFolderOf(path);
 }
 
 Key readKey(const std::string& path)
@@ -168,7 +236,8 @@
     return Key(file == nullptr ? nullptr : PEM_read_bio_PrivateKey(file.get(), nullptr, refusePassword, nullptr));
 }
 
-// Empty when both files are there now, else why not. A key that is there already is used.
+// Empty when both files are there now, stored as writeSecretly promises, else why not. A key that
+// is there already is used.
 std::string makeFiles(const std::string& certificatePath, const std::string& keyPath,
                       const std::vector<std::string>& names)
 {
@@ -188,10 +257,13 @@
     if (PEM_write_bio_PKCS8PrivateKey(keyText.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
         PEM_write_bio_X509(certificateText.get(), certificate.get()) != 1)
         return "a certificate could not be made: " + cryptoError();
-    // The key first: a certificate alone would be taken for the administrator's.
-    if ((!hasKey && !writeSecretly(keyPath, keyText.get())) || !writeSecretly(certificatePath, certificateText.get()))
-        return std::string("a certificate could not be stored: ") + strerror(errno);
-    return {};
+    // The key first, its name on disk before the certificate is begun: a certificate alone would be
+    // taken for the administrator's. A key that was there may be from an attempt that was cut short
+    // before its name was on disk.
+    std::string error = hasKey ? syncFolderOf(keyPath) : writeSecretly(keyPath, keyText.get());
+    if (error.empty())
+        error = writeSecretly(certificatePath, certificateText.get());
+    return error.empty() ? error : "a certificate could not be stored: " + error;
 }
 
 std::string fingerprint(const X509* certificate)
